The server benchmark prints its goals beside the measured values but leaves the comparison to the reader, and it ends with status 0 even when every goal is missed. A slow server is therefore easy to overlook, and a script can't act on the result. At the end of a run, list each goal with its measured value, say whether it was met or missed, and give the number met. With `QEM_BENCH_CHECK=on` in the environment, a missed goal should make the exit status 1. Without it the status stays 0, and the existing report lines keep their wording.

The benchmark knows its goals only as text. `Measure` prints the median and the 99th percentile next to "[goal: at or under %s]" and fills in "1" or "15" and "5" or "30" as string literals. The burst heading carries "at least 8000/s" and "within 1000 ms" inside its format string, and `Burst` does the same with "[goal: under 15]". None of these numbers is ever compared with a measured value, and `main` ends with `return 0` after the two halves.

This has two consequences. A person has to go through the output and do each comparison by eye, and for the bursts the goal stands in a heading while the values stand in the lines below it. A script has nothing to go by at all, because the exit status is the same for a fast server and a slow one. The head comment presents these numbers as goals, so the program that measures them is the natural place to judge them.

The numbers first have to become values. I introduce a small `Goal` struct with a kind, an integer limit and a unit, and one constant for each goal. `Goal::Met` does the comparison and `Goal::Text` gives the words. The report lines then take their numbers from the same constants that the verdicts use, so the printed goal and the judged goal can't drift apart. Keeping the literals and adding separate comparisons would be shorter, but each limit would then stand in two places in the code.

The kind of bound matters, because the head comment distinguishes between them. Latency is "at or under", the rate is "at least", the backlog is "within", and the stall is "under". I therefore need three kinds: `AtMost` compares with `<=`, `Under` with `<`, and `AtLeast` with `>=`. A backlog that drains in exactly 1000 ms meets its goal, while a stall of exactly 15 ms misses its goal. I read "within 1 s" as including the limit.

The results are collected in a `Verdicts` object that `main` owns and passes by reference to `Measure`, which passes it on to `Burst`. Printing a verdict at each report line instead would scatter the results over the output again, and `main` would still need a count for the exit status. One list serves both purposes: it gives the closing summary, and `missed()` gives the number that decides the status.

Each entry also needs to say which half it came from, because the same goals are judged with the channel watched and with the tick alone. `StartHalf` sets that name once at the top of `Measure`, and `Judge` puts it in front of each description. One half yields seven verdicts: two for latency, a rate and a backlog for each of the two bursts, and one for the stall. A full run therefore lists fourteen, and a run limited by `QEM_BENCH_WAKE` lists seven.

For the stall I judge `longest_work_ms()`, not `longest_gap_ms()`. The existing line puts its goal next to the thread's own work and describes the gap as including the wait for a CPU. Judging the gap would blame the server for a busy machine, and the eight flooding senders make the machine busy on purpose. The verdict sits inside the `if (heartbeat)` block, so the single-sender burst, which has no heartbeat, adds no stall entry.

Take a tick-only median of 15.04 ms as an example. Today the line reads "median 15.0 ms [goal: at or under 15]", which looks like a goal met, and the program ends with 0. Afterwards that line reads the same, but the summary says "MISSED  tick alone, median latency: 15.040 ms [goal: at or under 15 ms]". I compare the unrounded value and print three decimals in the summary, so that a narrow miss is not hidden by the single decimal of the report line.

A second example is a burst of 6000 commands from one sender that takes 0.8 s from the first send to the last title change. Both versions print 7500 commands/s. At present nothing connects that figure with the 8000 in the heading. In the new summary it is a missed goal, and with the check switched on the exit status becomes 1.

I keep the failing status optional. The values depend on the machine and on its other load, and someone who runs the benchmark just to look at the numbers should not get a failure from it. Scripts that run it today may also rely on status 0. The program already takes `QEM_BENCH_WAKE` from the environment, so a second variable, `QEM_BENCH_CHECK`, fits better than a third positional argument, which would force the user to spell out both counts first. Only the value "on" enables it.

The sender role is unaffected in practice. The senders are this same program and probably inherit the variable, but the variable is read only after both halves have been measured. The role has to return before that point, which is worth confirming when the change is tested. The judging itself also stays out of the measurements: `Judge` is called after a run has finished and its changes are in hand, so its string building adds nothing to a latency or a rate.

An odd value needs a defined answer too. A comparison with NaN is false for all three kinds, so an undefined measurement counts as missed and can't slip through as a success. Very small counts are a different matter. A burst of a few commands says little about a sustained rate, because the pause before the server's first read then makes up most of the time. I judge it all the same, since the user chose the count, and the default is 6000.

The head comment has to follow. It lists what the program prints, so the summary becomes the fifth item, and the usage part names the new variable and what it does to the exit status. The comment above `Measure` should also say that the values are judged there. The wording of the report lines stays as it is: `Goal::Text` gives "at or under 1", "under 15" and "at least 8000", which are the words that stand there now.

A check of this change should pin down the boundaries and the status. A value equal to the limit must be met for `AtMost` and `AtLeast` and missed for `Under`. A run with a missed goal must end with 0 when `QEM_BENCH_CHECK` is unset and with 1 when it is "on", and a run that meets all its goals must end with 0 either way. The report lines above the summary should keep their present format, so that anyone who extracts numbers from them still finds them.

@@ -13,10 +13,14 @@
 //     8,000 per second; the backlog drained within 1 s];
 //  3. the longest stall of the GUI thread while the eight senders flood the channel, seen by a
 //     1 ms heartbeat timer [goal: under 15 ms];
-//  4. how often the message step ran, woken and by the tick, beside the messages it took.
+//  4. how often the message step ran, woken and by the tick, beside the messages it took;
+//  5. at the very end, each goal of 1 to 3 with the value measured in each half that ran,
+//     whether it was met or missed, and how many were met.
 //
 // Usage: server_bench [LATENCY_SAMPLES] [BURST_MESSAGES]   (defaults 300 and 6000)
 //        QEM_BENCH_WAKE=on or off: only that half
+//        QEM_BENCH_CHECK=on: exit status 1 when a goal was missed; without it the values never
+//        change the status, because they depend on the machine and its other load
 //        server_bench send TAG COUNT PAUSE_US               (the sender role; PAUSE_US 0: flood)
 
 #include <spawn.h>
@@ -157,7 +161,77 @@
   return watch.changes;
 }
 
-void Burst(TitleWatch& watch, int senders, int per_sender, Heartbeat* heartbeat) {
+// One goal of the head comment: a limit, and on which side of it a measured value has to lie.
+struct Goal {
+  enum Kind { AtMost, Under, AtLeast };
+  Kind kind;
+  int limit;
+  const char* unit;
+
+  // An undefined value (NaN) meets no goal.
+  bool Met(double value) const {
+    switch (kind) {
+      case AtMost:
+        return value <= limit;
+      case Under:
+        return value < limit;
+      case AtLeast:
+        return value >= limit;
+    }
+    return false;
+  }
+  // The goal in words, without the unit: "at or under 15".
+  std::string Text() const {
+    const char* words = kind == AtMost ? "at or under " : kind == Under ? "under " : "at least ";
+    return words + std::to_string(limit);
+  }
+};
+
+// The goals; the printed texts and the verdicts both take their numbers from here. The two
+// halves differ in the latency alone.
+constexpr Goal kServedMedian = {Goal::AtMost, 1, " ms"};
+constexpr Goal kServedP99 = {Goal::AtMost, 5, " ms"};
+constexpr Goal kTickMedian = {Goal::AtMost, 15, " ms"};
+constexpr Goal kTickP99 = {Goal::AtMost, 30, " ms"};
+constexpr Goal kRate = {Goal::AtLeast, 8000, "/s"};
+constexpr Goal kDrain = {Goal::AtMost, 1000, " ms"};
+constexpr Goal kStall = {Goal::Under, 15, " ms"};
+
+// Every value that was measured against a goal, in the order of the measurements.
+class Verdicts {
+ public:
+  // Names the half that the values judged from now on belong to.
+  void StartHalf(const std::string& half) { half_ = half; }
+  void Judge(const std::string& what, const Goal& goal, double value) {
+    lines_.push_back({half_ + ", " + what, goal, value});
+  }
+  std::size_t missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [](const Line& line) { return !line.goal.Met(line.value); }));
+  }
+  // Three decimals, so that a narrow miss does not look like a goal met.
+  void Print() const {
+    std::printf("Goals met: %zu of %zu\n", lines_.size() - missed(), lines_.size());
+    for (const auto& line : lines_) {
+      std::printf("  %s  %s: %.3f%s [goal: %s%s]\n",
+                  line.goal.Met(line.value) ? "met   " : "MISSED", line.what.c_str(), line.value,
+                  line.goal.unit, line.goal.Text().c_str(), line.goal.unit);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    Goal goal;
+    double value;
+  };
+  std::string half_;
+  std::vector<Line> lines_;
+};
+
+void Burst(TitleWatch& watch, int senders, int per_sender, Heartbeat* heartbeat,
+           Verdicts& verdicts) {
   if (heartbeat) heartbeat->Start();
   auto changes = Run(watch, senders, per_sender, 0);
   if (heartbeat) heartbeat->Stop();
@@ -168,23 +242,32 @@
     last_changed = std::max(last_changed, c.at_us);
   }
   const double total = static_cast<double>(changes.size());
+  const double rate = total / ((last_changed - first_sent) / 1e6);
+  const double drain_ms = (last_changed - last_sent) / 1000.0;
+  const std::string who = std::to_string(senders) + (senders == 1 ? " sender" : " senders");
   std::printf(
       "  %d sender%s x %d: %.0f commands/s through the server (senders sent %.0f/s); backlog "
       "after the last send drained in %.1f ms\n",
-      senders, senders == 1 ? " " : "s", per_sender, total / ((last_changed - first_sent) / 1e6),
-      total / ((last_sent - first_sent) / 1e6), (last_changed - last_sent) / 1000.0);
+      senders, senders == 1 ? " " : "s", per_sender, rate,
+      total / ((last_sent - first_sent) / 1e6), drain_ms);
+  verdicts.Judge(who + ", commands through the server", kRate, rate);
+  verdicts.Judge(who + ", backlog drained after the last send", kDrain, drain_ms);
   if (heartbeat) {
     std::printf(
         "Longest stall of the GUI thread while %d senders flood: %.1f ms of its own work between "
-        "two 1 ms heartbeats [goal: under 15]; longest gap between heartbeats %.1f ms, waiting for "
+        "two 1 ms heartbeats [goal: %s]; longest gap between heartbeats %.1f ms, waiting for "
         "a CPU included\n",
-        senders, heartbeat->longest_work_ms(), heartbeat->longest_gap_ms());
+        senders, heartbeat->longest_work_ms(), kStall.Text().c_str(), heartbeat->longest_gap_ms());
+    // The work, not the gap: the wait for a CPU is the machine's doing.
+    verdicts.Judge(who + ", longest stall of the GUI thread", kStall,
+                   heartbeat->longest_work_ms());
   }
 }
 
 // Everything of one half: a new server with the channel's watch on or off, its eight windows,
-// the latency, the bursts and the steps.
-void Measure(bool wake, int samples, int burst) {
+// the latency, the bursts and the steps. What has a goal is judged in `verdicts`.
+void Measure(bool wake, int samples, int burst, Verdicts& verdicts) {
+  verdicts.StartHalf(wake ? "channel watched" : "tick alone");
   qem_util::pacing pace;
   pace.watch_channel = wake;
   auto server = std::make_unique<qem_util>("alive", kChannel, "", "up", make_progress_window, pace);
@@ -205,19 +288,25 @@
   std::vector<double> latency;
   for (const auto& c : changes) latency.push_back((c.at_us - c.sent_us) / 1000.0);
   std::printf("Command latency, send to window changed (%d commands, one sender):\n", samples);
+  const double median = Percentile(latency, 0.5), p99 = Percentile(latency, 0.99);
+  const Goal& median_goal = wake ? kServedMedian : kTickMedian;
+  const Goal& p99_goal = wake ? kServedP99 : kTickP99;
   std::printf(
-      "  median %.1f ms [goal: at or under %s], p99 %.1f ms [goal: at or under %s], "
+      "  median %.1f ms [goal: %s], p99 %.1f ms [goal: %s], "
       "min %.1f ms, max %.1f ms\n",
-      Percentile(latency, 0.5), wake ? "1" : "15", Percentile(latency, 0.99), wake ? "5" : "30",
-      Percentile(latency, 0.0), Percentile(latency, 1.0));
+      median, median_goal.Text().c_str(), p99, p99_goal.Text().c_str(), Percentile(latency, 0.0),
+      Percentile(latency, 1.0));
+  verdicts.Judge("median latency", median_goal, median);
+  verdicts.Judge("p99 latency", p99_goal, p99);
 
   // 2 and 3. Bursts.
   std::printf(
-      "Burst of \"set\" commands, one op per message [goals: at least 8000/s; backlog "
-      "drained within 1000 ms]:\n");
+      "Burst of \"set\" commands, one op per message [goals: %s/s; backlog "
+      "drained within %d ms]:\n",
+      kRate.Text().c_str(), kDrain.limit);
   const qem_util::step_counts before = server->steps();
-  Burst(watch, 1, burst, nullptr);
-  Burst(watch, 8, burst / 8, &heartbeat);
+  Burst(watch, 1, burst, nullptr, verdicts);
+  Burst(watch, 8, burst / 8, &heartbeat, verdicts);
   std::printf("Message steps during the bursts: %llu woken, %llu ticks, for %d messages\n\n",
               static_cast<unsigned long long>(server->steps().woken - before.woken),
               static_cast<unsigned long long>(server->steps().ticks - before.ticks),
@@ -239,7 +328,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   auto alive = lock_file::make("alive", log_file::make_null());
   platform::DesktopApplication application(argc, argv);
-  if (half != "off") Measure(true, samples, burst);
-  if (half != "on") Measure(false, samples, burst);
-  return 0;
-}
+  Verdicts verdicts;
+  if (half != "off") Measure(true, samples, burst, verdicts);
+  if (half != "on") Measure(false, samples, burst, verdicts);
+  verdicts.Print();
+  const char* check = std::getenv("QEM_BENCH_CHECK");
+  const bool must_meet = check && std::string(check) == "on";
+  return must_meet && verdicts.missed() > 0 ? 1 : 0;
+}
